ReadNumber and ReadInteger each spell out their own test for a leading plus or minus, and ReadNumber repeats a third variant for the exponent. ReadNumber also writes the same bounds-checked digit scan three times, twice with a counter advanced through a comma expression. A correction to one copy can easily miss the others, and the two readers could then disagree on how a number begins. Please have the sign rule and ReadNumber's digit scan stated once each, so that the parsing is easier to follow. Results must stay exactly as they are for any input text.

Both number readers begin in the same way: they skip white space, set `negative` to false, test whether `text[i]` is a plus or a minus, record the minus and advance `i`. Those lines are identical in ReadNumber and ReadInteger. The exponent part of ReadNumber tests for a sign again, this time on `k` and without recording which sign it was. One rule, that at most one sign may stand before the digits, therefore exists in three places.

The digit scan has the same problem inside ReadNumber. It runs before the decimal point, after it and in the exponent, each time with its own bounds check. The first two loops advance `i` and `digits` together through a comma expression, which is easy to misread. The exponent first checks that `k` is at a digit and then starts a loop with that very condition, so the same test stands on two consecutive lines.

I want two small helpers in the anonymous namespace, next to the white space skipping they complement. SkipSign takes the index by reference, moves it past one sign if there is one, and returns true for a minus. SkipDigits takes an index and returns the index of the first character that is not a digit. The two signatures differ because SkipSign has two results, the new position and the sign, while SkipDigits has only one. ReadNumber also needs the old position to know how many digits were passed, so returning the new index suits it better than changing the argument.

I considered one helper that skips the white space and the sign together, since both readers do these in sequence. It would not serve the exponent, where white space must not be accepted: "5e 3" has to read as 5. Keeping the sign separate lets the same function work in all three places. Building ReadInteger on ReadNumber would be worse, because ReadNumber also takes a decimal point and an exponent, so "1e3" would change from 1 to 1000.

For " -12.5e2m", the present code steps over the blank and the minus and sets `mantissa` to 2. It counts three digits around the point, takes the exponent and leaves `i` at 8, so `number` is "12.5e2". With the helpers, SkipSign returns true and leaves `i` at 2. SkipDigits then stops at 4, and from index 5 it stops at 6, which gives two digits plus one. In the exponent it goes from 7 to 8, and the span is again "12.5e2".

The case that needs most care is an exponent letter with no digits behind it. For "5e+m", `i` is 1 at the letter and `k` moves from 2 to 3 past the plus. Today the digit test fails at 3 and `i` stays at 1. In the new form SkipDigits returns 3, which is not greater than `k`, so `i` also stays at 1 and the number is "5". A lone "." still gives a digit count of 0, because both scans return the index they started from. At the end of the text both helpers check the size before they read a character, so an empty text or a single "-" is safe.

In ReadInteger only the sign handling changes. Its loop does more than find the end of the digits, since it works on each digit as it goes, so replacing its condition with SkipDigits would add a second pass and gain nothing. The sign returned by SkipSign is ignored in the exponent, and a short comment there should say so, because the sign remains part of the span handed on in `number`.

Callers need no change: the Geodimeter and Leica readers stop when ReadNumber returns false, and the SDR dispatcher switches on the value of ReadInteger. Tests should pin the boundaries of the shared rules: "+7" and "-7" through both readers, "--7" as 0 in both, ".5" and "5." as numbers, "." as 0, and "5e", "5e+m" and "5e-1" for the exponent. I would expect these to pass before the change as well as after it, which is what a refactoring like this needs to show.

@@ -30,6 +30,20 @@
 std::size_t SkipSpace(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
+  return i;
+}
+
+// Moves `i` past one plus or minus, if there is one at that index. True when it is a minus.
+bool SkipSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  const bool negative = text[i] == '-';
+  ++i;
+  return negative;
+}
+
+// The index of the first character from `i` on that is not a digit, or the length of the text.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
 }
 
@@ -153,28 +167,24 @@
 bool ReadNumber(std::string_view text, double& value) {
   value = 0.0;
   std::size_t i = SkipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = SkipSign(text, i);
   const std::size_t mantissa = i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  i = SkipDigits(text, i);
+  // Digits on either side of the point make a number; the point alone does not.
+  std::size_t digits = i - mantissa;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    const std::size_t decimals = i + 1;
+    i = SkipDigits(text, decimals);
+    digits += i - decimals;
   }
   if (digits == 0) return true;  // no number: 0
   // An exponent counts only if a digit follows it; otherwise the number ends before the letter, so
   // "5e" and "5e+m" both read as 5.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t k = i + 1;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    if (k < text.size() && IsDigit(text[k])) {
-      while (k < text.size() && IsDigit(text[k])) ++k;
-      i = k;
-    }
+    SkipSign(text, k);  // which sign it is does not matter here; it stays in the span
+    const std::size_t end = SkipDigits(text, k);
+    if (end > k) i = end;
   }
   const std::string_view number = text.substr(mantissa, i - mantissa);
   double magnitude = 0.0;
@@ -196,11 +206,7 @@
 
 long ReadInteger(std::string_view text) {
   std::size_t i = SkipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = SkipSign(text, i);
   long value = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     const int digit = text[i] - '0';
